When a report reads columns that its pipeline does not have, binding stops at the first one and names a single object that reads it. Someone mending a template, or the query behind it, has to print again after each correction to learn about the next missing column. The error should cover the missing columns together, each with the objects that read it. Long lists may be cut short with a count of the rest, so that the message stays readable. The sentence shown today should still open the message, word for word, and reports whose columns are found should bind as before.

bindColumns() walks the slots in order and asks the pipeline for the index of each column name. The first index below zero throws a ReportError at once, so the slots after it are never looked up. If a query loses three columns that a report needs, the user sees three errors over three attempts, although the first attempt already had the full list of names in m_columnNames.

The reader has the same limitation. columnSlot() returns an existing slot as soon as the name matches, and the reader passed with that call is dropped. Suppose a group and a detail text both read a missing column. The error then mentions the group only, and the detail text comes to light after the group has been corrected in the template.

Two things therefore have to change: the binding loop must go on past a missing column, and later readers must be kept. For the loop I collect the missing slots in a local vector and throw once after the last lookup. The extra cost is a few columnIndex() calls on a path that fails anyway. When every column is found, the same indexes are pushed in the same order as now.

For the readers, the simplest store is the one that exists. m_columnReaders has one string per slot, parallel to m_columnNames, and I want to keep it parallel because both are addressed by slot. So a later reader is joined to the string of its slot behind a separator. The alternative is to walk the design again when an error occurs, but that would repeat the knowledge of which objects read which columns, and the two versions could drift apart. A nested list would be a cleaner type, but it means altering the class declaration for something that only an error message uses.

The separator needs some care, because a reader contains element, band and group names that come from the template. A comma or a line break could occur in such a name, and splitting there would even damage the opening sentence. The control character 0x1F exists for separating units and has no business in a name, so I use that. A reader that describes itself exactly like one already stored is skipped. Two unnamed elements of the same band produce such equal texts, and repeating them tells the user nothing.

The opening sentence stays exactly as it is: same wording, same first missing column in slot order, same first reader. The class documents that bindColumns() names the first column the pipeline lacks, and that remains true. A report with one missing column and one reader gets the identical message. In other cases further lines follow, so code or tests that compare the full text would notice a difference only when there is more than one reader or more than one missing column.

Take a report "Sales" on the pipeline "orders", where the group "Region" and the element "RegionText" of band "Detail" both read "Region", and the element "PriceText" of the same band reads "Price". Suppose the pipeline has neither column. Today the message is: The group "Region" of report "Sales" reads the column "Region", which the pipeline "orders" does not have. Neither "RegionText" nor "Price" appears in it.

With the new code that sentence comes first. A second line says that the same column is also read by element "RegionText" of band "Detail". Then comes a line saying that the pipeline also lacks what follows, and under it "Price" with element "PriceText" of band "Detail" in parentheses. If the pipeline has "Region" but not "Price", the message is the single sentence about "PriceText", both today and afterwards.

The message can also become too long. Binding a report to the wrong pipeline may leave dozens of columns missing, and one popular column may have many readers. I therefore limit each list to eight entries and count the rest: ten further readers print as eight, followed by "and 2 more". The limit applies separately to the further readers of the first column, to the further columns, and to the readers of each of those columns. With exactly eight entries the list prints whole, since the check is less than or equal.

The state after a failure deserves a decision too. At present a throw leaves the indexes found before the missing column in m_pipelineColumns. If the loop merely skipped missing slots, later indexes would move up and position i would no longer belong to slot i. I clear the vector before throwing, so a failed binding leaves no mapping at all rather than a shifted one. A later successful call starts from an empty vector in any case.

The generator binds the main report and other levels through separate calls, so each error covers the columns of one report. Gathering the misses of a child report into the parent's error would need coordination outside this class, and the message names a single report and a single pipeline anyway. I leave that boundary alone. The comment above columnSlot() has to change because it says that the reader is stored just for the first use, and the introduction of the file should mention what a failed binding reports.

Tests should pin the exact text for one missing column with one reader, to prove that the familiar message is untouched. A second case should have one missing column with two readers whose column names differ in case, since they share a slot. A third should have two missing columns with a found one between them, checking that both are named and that the found one is not. Then the limit needs eight and nine entries, the latter ending in "and 1 more". Finally, binding again after the pipeline has gained its columns should read rows in the right slot order.

@@ -4,7 +4,8 @@
  * with sources that refer to those slots. After that, bindColumns() maps the slots to the
  * pipeline's column indexes, and readRow() fills a row vector in slot order. Totals, groups and
  * outline entries can then index the same vector, provided bindColumns() has run before the first
- * readRow().
+ * readRow(). When the pipeline lacks columns, bindColumns() throws one error that covers them
+ * together with the objects that read them, so that a template can be mended in one pass.
  */
 #include "ReportLevel.h"
 
@@ -16,6 +17,48 @@
 namespace korva {
 
 namespace {
+
+// Separates the readers of one column within its entry of m_columnReaders. A control character,
+// since the names inside a reader come from the template and may hold any punctuation.
+constexpr QChar readerSeparator(u'\x1f');
+
+// How many entries a list in an error message spells out. A report bound to the wrong pipeline
+// can miss all of its columns, and the message should still be readable.
+constexpr qsizetype maxListed = 8;
+
+// Joins the entries. Those past maxListed are only counted: ten entries give eight of them and
+// "and 2 more".
+QString listed(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= maxListed)
+        return entries.join(separator);
+    return entries.first(maxListed).join(separator) + separator +
+           u"and %1 more"_s.arg(entries.size() - maxListed);
+}
+
+// The message for the slots in missing, which holds at least one. The first slot and its first
+// reader make up the opening sentence; further readers and further columns follow on lines of
+// their own.
+QString missingColumnsText(const ReportInstance& report, const QStringList& names,
+                           const QStringList& readers, const std::vector<qsizetype>& missing) {
+    const qsizetype first = missing.front();
+    QStringList furtherReaders = readers.at(first).split(readerSeparator);
+    const QString firstReader = furtherReaders.takeFirst();
+    QString text = u"The %1 of report \"%2\" reads the column \"%3\", which the pipeline "
+                   "\"%4\" does not have."_s.arg(firstReader, report.name(), names.at(first),
+                                                 report.design().pipeline);
+    if (!furtherReaders.isEmpty())
+        text += u"\nThe same column is also read by: %1."_s.arg(listed(furtherReaders, u", "_s));
+
+    QStringList furtherColumns;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const QStringList columnReaders = readers.at(missing[i]).split(readerSeparator);
+        furtherColumns.append(
+            u"\"%1\" (%2)"_s.arg(names.at(missing[i]), listed(columnReaders, u", "_s)));
+    }
+    if (!furtherColumns.isEmpty())
+        text += u"\nThe pipeline also lacks:\n"_s + listed(furtherColumns, u"\n"_s);
+    return text;
+}
 
 // The position in the design's group list is the level, 0 being the outermost. An unknown name
 // gives -1, the same value that a total without a reset group gets.
@@ -101,13 +144,18 @@
 }
 
 // Returns the slot of a column, adding it on first use. Names match without regard to case: groups
-// on Region and City take slots 0 and 1, and a detail text on "region" gets 0 again. The reader is
-// stored just for the first use, so a missing column is reported under the first object that asked
-// for it.
+// on Region and City take slots 0 and 1, and a detail text on "region" gets 0 again. The readers
+// of a column share the entry of its slot, in the order in which they asked for it, so that a
+// missing column can be reported with all of them.
 int ReportLevel::columnSlot(const QString& name, const QString& reader) {
     for (qsizetype i = 0; i < m_columnNames.size(); ++i) {
-        if (m_columnNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (m_columnNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            // Unnamed elements of one band describe themselves alike; one mention is enough.
+            QString& readers = m_columnReaders[i];
+            if (!readers.split(readerSeparator).contains(reader))
+                readers += readerSeparator + reader;
             return static_cast<int>(i);
+        }
     }
     m_columnNames.append(name);
     m_columnReaders.append(reader);
@@ -127,16 +175,23 @@
     DataPipeline& data = pipeline();
     // Cleared first so that binding again replaces the earlier mapping instead of extending it.
     m_pipelineColumns.clear();
+    std::vector<qsizetype> missing;
     for (qsizetype i = 0; i < m_columnNames.size(); ++i) {
         const int index = data.columnIndex(m_columnNames.at(i));
-        if (index < 0)
-            throw ReportError(
-                u"The %1 of report \"%2\" reads the column \"%3\", which the pipeline "
-                "\"%4\" does not have."_s.arg(m_columnReaders.at(i), m_report->name(),
-                                              m_columnNames.at(i), m_report->design().pipeline));
+        if (index < 0) {
+            // Goes on to the other slots, so that the error covers what they lack as well.
+            missing.push_back(i);
+            continue;
+        }
         // Pushed in slot order, so position i belongs to slot i. If slots 0 and 1 are found at
         // pipeline columns 4 and 1, this holds 4, 1 and readRow() puts column 4 into values[0].
         m_pipelineColumns.push_back(index);
+    }
+    if (!missing.empty()) {
+        // The skipped slots have shifted the later ones, so no mapping is kept.
+        m_pipelineColumns.clear();
+        throw ReportError(
+            missingColumnsText(*m_report, m_columnNames, m_columnReaders, missing));
     }
 }
 
